Physics calls that cannot do what they were asked should say why. Today `Physics::Raycast` and `Physics::RaycastAll` silently drop a hit that has no live `Collider` component. `Physics::IgnoreCollision` warns about a missing collider without saying which one or naming the other, and says nothing when a collider has no entry in the collision world. `Physics::CollectStaticGeometry` appends wrong indices when the given vertex list is not whole x, y, z triples. Log a useful message for these cases, without flooding the log from repeated rays, and leave both lists untouched in the last case. Query results stay the same.

The common weakness is that these functions meet a condition they cannot handle and either say nothing or say too little. In `Physics::Raycast`, the code converts the hit and then returns `std::nullopt` if `r.collider` is empty. To the caller that looks exactly like a ray that met nothing, although the collision world did report a hit. `Physics::RaycastAll` does the same per hit: an entry without a component is skipped.

The likeliest way to get there is a collider added straight to `Physics::World()`, which is public and takes a `userHandle` that defaults to 0. Handle index 0 is the empty handle, so no component is found. Suppose such a box has id 12 and stands 4 metres along the ray. At present `Raycast` returns nothing and the log stays empty. With the new lines it still returns nothing, but a warning names the query, collider 12 and the distance.

I considered letting `Raycast` continue to the next collider behind the orphan. That would change what a query returns, and it would hide a setup mistake more deeply. The return values therefore stay as they are, and only the silence goes. The message also says that colliders added straight to the world have no component, because that is the probable cause and the reader can act on it.

Rays are cast many times a frame, so an unconditional warning would bury the rest of the log. I report each collider id once. Ids are never reused within a world, so an id that was already reported cannot later stand for a different collider. The list of reported ids lives in an engine service rather than in a static variable, because services belong to one engine and a second engine must start clean. A linear search is enough, since it only runs for dropped hits and the list should stay very short. The two queries share the list, so a collider first reported by `Raycast` is not reported again by `RaycastAll`.

`Physics::IgnoreCollision` already warns when a pointer is null, but "one of them is missing" leaves the developer to guess which argument is wrong and which call site made the call. With a `BoxCollider` on an object named Crate as the first argument and `nullptr` as the second, the present text mentions neither. The new text keeps the existing sentence and adds "Missing: the second. Given: the BoxCollider on 'Crate'." If both pointers are null, the present sentence is simply wrong, so that case gets its own wording.

The second gap in `IgnoreCollision` comes after the two `EnsureInWorld` calls. The code passes both `id_` values on without looking at them. If one is still `kNoCollider`, the world treats the call as a no-op, and the pair goes on colliding with no hint of why. This probably happens for a collider that is not on an object yet, but I still have to check `EnsureInWorld` for that. Testing the id afterwards works whatever the reason is. The loop stops at the first collider without an entry, which is enough to explain why nothing changes.

The description of a collider needs two fallbacks. `TypeName()` may be an empty string, in which case I write "Collider", and `gameObject()` may be null, in which case I write "on no object". The second one matters here, because a collider that could not enter the world may well be one without an owner, and the warning must not crash on it.

`Physics::CollectStaticGeometry` has a worse failure, because it produces bad data. It computes `base` as `verts.size() / 3`, which rounds down. If `verts` already holds 7 floats, `base` is 2, so index 0 of the new triangles becomes 2 and refers to floats 6, 7 and 8. The first new vertex actually starts at float 7, so every appended triangle mixes coordinates. With the new lines the function logs an error that gives the size 7 and returns before it touches either list.

Padding `verts` to a multiple of 3 would also make the new indices line up, but it would invent a vertex in a list that is already broken. Refusing is clearer. An empty list and a list of 9 floats both pass the check and give `base` 0 and 3 as before. The check sits directly before `base` is computed, so the transforms are still brought up to date in the refused case.

Tests should use `LogCapture`. One casts two rays at a box added directly to the world, and expects no hit and one warning. Others check the missing argument for each position and for both, and a 7-float list that leaves `verts` and `tris` unchanged with an error logged. A normal ray, a normal pair and an aligned list should add none of these messages. The only new header needed is `<string>`, for building the texts.

@@ -3,6 +3,7 @@
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Log.h"
 
@@ -39,6 +40,30 @@
     else
       listener->OnTriggerExit(arg);
   }
+}
+
+// The collider as a log line names it: "BoxCollider on 'Crate'".
+std::string Describe(const Collider* collider) {
+  std::string text = collider->TypeName();
+  if (text.empty()) text = "Collider";
+  if (const SceneObject* object = collider->gameObject()) return text + " on '" + object->name + "'";
+  return text + " on no object";
+}
+
+// The running engine's colliders already reported by WarnOrphanHit. Rays are cast many times a
+// frame, so each is reported once; ids are never reused, so none is mistaken for another.
+struct OrphanHits {
+  std::vector<ColliderId> reported;
+};
+
+// Says that `query` drops a hit because no live component stands behind the collider.
+void WarnOrphanHit(const char* query, const RayHit& hit) {
+  std::vector<ColliderId>& reported = Engine::Get().Service<OrphanHits>().reported;
+  if (std::find(reported.begin(), reported.end(), hit.collider) != reported.end()) return;
+  reported.push_back(hit.collider);
+  Log::Warning(std::string(query) + " drops its hit on collider " + std::to_string(hit.collider) + " at distance " +
+               std::to_string(hit.distance) + ": it has no live Collider component. " +
+               "Colliders added straight to Physics::World() have none.");
 }
 
 }  // namespace
@@ -197,7 +222,10 @@
   std::optional<RayHit> hit = system.world().Raycast(origin, direction, maxDistance, mask, triggers);
   if (!hit) return std::nullopt;
   RaycastHit r = ToRaycastHit(*hit);
-  if (!r.collider) return std::nullopt;
+  if (!r.collider) {
+    WarnOrphanHit("Physics::Raycast", *hit);
+    return std::nullopt;
+  }
   return r;
 }
 
@@ -208,18 +236,32 @@
   std::vector<RaycastHit> out;
   for (const RayHit& hit : system.world().RaycastAll(origin, direction, maxDistance, mask, triggers)) {
     RaycastHit r = ToRaycastHit(hit);
-    if (r.collider) out.push_back(std::move(r));
+    if (r.collider)
+      out.push_back(std::move(r));
+    else
+      WarnOrphanHit("Physics::RaycastAll", hit);
   }
   return out;
 }
 
 void Physics::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
+  if (!a && !b) {
+    Log::Warning("Physics::IgnoreCollision needs two colliders; both of them are missing, so nothing changes.");
+    return;
+  }
   if (!a || !b) {
-    Log::Warning("Physics::IgnoreCollision needs two colliders; one of them is missing, so nothing changes.");
+    Log::Warning(std::string("Physics::IgnoreCollision needs two colliders; one of them is missing, so nothing ") +
+                 "changes. Missing: the " + (a ? "second" : "first") + ". Given: the " + Describe(a ? a : b) + ".");
     return;
   }
   a->EnsureInWorld();
   b->EnsureInWorld();
+  for (const Collider* c : {a, b}) {
+    if (c->id_ != kNoCollider) continue;
+    Log::Warning("Physics::IgnoreCollision: the " + Describe(c) +
+                 " has no entry in the collision world, so nothing changes.");
+    return;
+  }
   World().IgnoreCollision(a->id_, b->id_, ignore);
 }
 
@@ -227,6 +269,12 @@
   PhysicsSystem& system = PhysicsSystem::Get();
   system.SyncTransforms();
   TriangleSoup soup = system.world().CollectStaticTriangles(mask);
+  // After a broken triple every index added here would name the wrong coordinates.
+  if (verts.size() % 3 != 0) {
+    Log::Error("Physics::CollectStaticGeometry needs a vertex list of whole x, y, z triples; the one given holds " +
+               std::to_string(verts.size()) + " numbers, so nothing is added.");
+    return;
+  }
   int base = int(verts.size() / 3);
   verts.insert(verts.end(), soup.verts.begin(), soup.verts.end());
   for (int index : soup.tris) tris.push_back(base + index);
